The notification texts are built from a plan's schedules together with the lists' names, but the tests of that path look only at the list names. An update with missing or stale schedules would pass unnoticed, and in the rename test the service's reply even takes the schedule away before the last check. We want the tests to check both halves of an update: for a plan that is applied, for the replies to a list sync, refused ones included, and for the reply to a stop command. The existing checks of the list names should stay.

The notifier that the tests put in place of the real one implements `ScheduleUpdates`. Its `update` receives two vectors, the schedules and the lists, and leaves the first parameter unnamed. Only the list names end up in `names`. Half of what the state object hands over is therefore dropped at the point where a test could look at it, and no check that uses this class can say anything about schedules.

That matters because the interface exists for the notification texts, and its own comment says that it carries the schedules in editing form and the lists. A text needs both: a schedule that is about to begin, and the names of lists. If the state object passed an empty schedule vector, or the vector from before the latest plan, the person would get no notification or a wrong one. The present tests would still succeed.

An example shows this. `ARenamedListReachesTheNotificationTexts` applies a plan with one schedule called Mornings while the state holds one list called Work. Today the recorded entry is a vector with the single string Work, whether Mornings came along or not. Once both halves are recorded, the entry holds Mornings under schedules and Work under lists. An update that lost the schedule would then have an empty first half and fail the check.

The same test has a second weakness. Its scripted reply carries `BlockPlan{}`, which is a plan that is present but has no schedules. When the rename is synced, that reply replaces the plan that brought Mornings. So the last update, the one checked for Deep work, most likely has no schedule left whose text could use the new name. The check on the list name is right, but the situation it stands for is hollow.

I therefore want that reply to keep a schedule called Mornings. I give it different hours, 540 to 720 instead of 540 to 660, so the reply's plan still differs from the one applied before. This is deliberate. The empty plan of today also differs from the applied one, and I do not want the test to start depending on whether a plan that equals the held one is passed on again. That is a separate question, and this test should not settle it by accident.

For the recording itself, a small struct with one vector for schedules and one for lists is the plain choice. A second outer vector beside `names` would also work, but a test would then have to trust that the two stay in step, although the point is that both halves belong to the same call. One entry per call makes that pairing part of the data. An empty outer vector keeps its meaning, namely that no update came.

I keep only the names and not whole `Schedule` records. The names are enough to tell which schedules arrived and in which order, and failures print as readable strings. Comparing full records would bring ids and time ranges into checks that are about what reaches the notifier. The conversion of a planned schedule into its editing form deserves checks of its own, if it lacks them, and they would not belong here.

The checks themselves go through one fixture function that requires at least one update and then compares both halves of the last one. The rename test already looks at the last update alone, and its comment says that the number of updates on the way is left open. I keep that rule, because the state object may pass a plan on more than once around a sync, and a fixed count would forbid something harmless. The function compares the two vectors separately, so a failure says which half is wrong.

Moving the requirement into a function has one effect to weigh. A fatal assertion inside it leaves only that function and not the test that calls it. This is safe here, because the access to the last entry sits behind the assertion in the same function, and no test reads the last entry directly afterwards. The existing expectations of Work and Deep work remain, now with Mornings beside them.

With the schedules recorded, the applied plan is the first case to pin down. I hold two lists, Work and Home, and apply three plans in turn: one with Mornings and Evenings, one with Evenings alone, and one with no schedules. The expected schedule names are both in the plan's order, then Evenings, then none. The lists stay Work and Home each time. The shrinking sequence is useful because a state that only ever added schedules, or passed on the previous ones, would fail at the second step.

The third step also separates an empty plan from a missing one. With an empty plan an update must still arrive, since the notifier has to learn that Evenings is gone. With no plan at all, `ARenameWithoutAPlanIsNotPassedOn` expects silence. The comment there refers to the empty plan in the test before it, which will no longer be true, so it has to state the difference without pointing at a neighbouring test. Its check moves to the new record and keeps its meaning.

Next come the service's replies to a list sync. Before the first answer the state knows no plan, so no update is expected even though a list has been created and sent. The answer brings Mornings, and the last update must hold Mornings with Work. Then Home is added and the service refuses that sync with the text No. but sends a plan with Evenings. The notifier must get Evenings with Work and Home: a refusal concerns the request, while the plan in the reply is still what the service holds.

Commands bring plans as well, so I add a case in which `stopBlock` is answered with a plan that holds Mornings. The id is random, since only the reply matters here. I leave the list sync unstarted in this case, so the update can only stem from the command's reply. This relies on command replies being passed on like any other new plan, which is how the comment on the plan followers describes the state object's duty.

Nothing outside the tests has to change. The interface already hands over both vectors, and the builders for planned schedules and lists are in use here already. The description at the top of the file speaks only of the lists' names on their way to the notification texts, so I extend it to the schedules. I leave out switched-off schedules, because whether the state object or the notifier should filter them is a decision these tests need not take.

@@ -1,6 +1,6 @@
 // What the state object takes from the service's replies to a list sync and
-// to commands, what it remembers as sent, and the lists' own additions and
-// names on their way to the notification texts.
+// to commands, what it remembers as sent, the lists' own additions, and the
+// names of schedules and lists on their way to the notification texts.
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -19,16 +19,22 @@
 
 constexpr const char* changeLists = selectors::changeListsWithLists;
 
-// Every update with the list names it carried.
+// Every update with the names of the schedules and of the lists it carried.
 class NamesNotifier : public ScheduleUpdates {
 public:
-    // One entry per update, in the order of the calls. An empty outer vector means that no update
-    // came, which differs from an update that carried no lists.
-    std::vector<std::vector<std::string>> names;
-    void update(const std::vector<Schedule>&, const std::vector<SiteList>& lists) override {
-        std::vector<std::string> these;
-        for (const auto& list : lists) these.push_back(list.name);
-        names.push_back(std::move(these));
+    // What one call brought, each half in the order it was given.
+    struct Update {
+        std::vector<std::string> schedules;
+        std::vector<std::string> lists;
+    };
+    // One entry per update, in the order of the calls. An empty vector means that no update came,
+    // which differs from an update that carried no schedules or no lists.
+    std::vector<Update> updates;
+    void update(const std::vector<Schedule>& schedules, const std::vector<SiteList>& lists) override {
+        Update these;
+        for (const auto& schedule : schedules) these.schedules.push_back(schedule.name);
+        for (const auto& list : lists) these.lists.push_back(list.name);
+        updates.push_back(std::move(these));
     }
 };
 
@@ -87,6 +93,14 @@
             *found = list;
         }
         rig.state->setLists(lists);
+    }
+
+    // Looks at the last update alone, so the number of updates on the way there is left open.
+    void expectLastUpdate(const NamesNotifier& notifier, const std::vector<std::string>& schedules,
+                          const std::vector<std::string>& lists) {
+        ASSERT_FALSE(notifier.updates.empty()) << "no update came";
+        EXPECT_EQ(notifier.updates.back().schedules, schedules);
+        EXPECT_EQ(notifier.updates.back().lists, lists);
     }
 
     CoreRig rig;
@@ -189,36 +203,99 @@
 TEST_F(ServiceRepliesTest, ARenamedListReachesTheNotificationTexts) {
     NamesNotifier notifier;
     rig.state->setScheduleNotifier(&notifier);
-    rig.answerCommandsWith(DaemonCommandReply{BlockPlan{}, std::nullopt, std::nullopt});
+    // The reply to the sync keeps a schedule of this name, with other hours than the plan below. An
+    // empty plan would leave no schedule whose text could use the new list name.
+    const BlockPlan replied{{}, {test::plannedSchedule("Mornings", {1}, {{540, 720}})}};
+    rig.answerCommandsWith(DaemonCommandReply{replied, std::nullopt, std::nullopt});
     rig.state->startSyncingWithDaemon();
     auto work = test::siteList("Work", {"a.example"});
     setOwnList(work);
     // The plan brings a schedule to tell about, on Mondays from minute 540 to minute 660, which is
     // 9:00 to 11:00. The names go along with it.
     rig.state->apply(std::optional<BlockPlan>(BlockPlan{{}, {test::plannedSchedule("Mornings", {1}, {{540, 660}})}}));
-    ASSERT_FALSE(notifier.names.empty());
-    EXPECT_EQ(notifier.names.back(), (std::vector<std::string>{"Work"}));
+    expectLastUpdate(notifier, {"Mornings"}, {"Work"});
 
     work.name = "Deep work";
     setOwnList(work);
     rig.clock.advance(300ms);
     pumpEvents();
-    ASSERT_FALSE(notifier.names.empty());
-    // Looks at the last update alone, so the number of updates on the way there is left open.
-    EXPECT_EQ(notifier.names.back(), (std::vector<std::string>{"Deep work"}));
+    expectLastUpdate(notifier, {"Mornings"}, {"Deep work"});
+}
+
+TEST_F(ServiceRepliesTest, AnAppliedPlansSchedulesReachTheNotificationTexts) {
+    NamesNotifier notifier;
+    rig.state->setScheduleNotifier(&notifier);
+    rig.state->startSyncingWithDaemon();
+    setOwnList(test::siteList("Work", {"a.example"}));
+    setOwnList(test::siteList("Home", {"c.example"}));
+    const auto mornings = test::plannedSchedule("Mornings", {1}, {{540, 660}});
+    const auto evenings = test::plannedSchedule("Evenings", {1}, {{1080, 1200}});
+
+    struct Case {
+        const char* name;
+        BlockPlan plan;
+        std::vector<std::string> schedules;
+    };
+    // Applied one after the other to the same state, so each plan takes the place of the one before.
+    const std::vector<Case> cases{
+        {"two schedules, in the plan's order", BlockPlan{{}, {mornings, evenings}}, {"Mornings", "Evenings"}},
+        {"one of them has left", BlockPlan{{}, {evenings}}, {"Evenings"}},
+        {"none is left", BlockPlan{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.state->apply(std::optional<BlockPlan>(c.plan));
+        expectLastUpdate(notifier, c.schedules, {"Work", "Home"});
+    }
+}
+
+TEST_F(ServiceRepliesTest, TheSyncReplysSchedulesReachTheNotificationTexts) {
+    NamesNotifier notifier;
+    rig.state->setScheduleNotifier(&notifier);
+    rig.state->startSyncingWithDaemon();
+    holdCommands();
+    setOwnList(test::siteList("Work", {"a.example"}));
+    rig.clock.advance(300ms);
+    pumpEvents();
+    ASSERT_EQ(rig.sentCount(changeLists), 1u);
+    EXPECT_TRUE(notifier.updates.empty()) << "no plan is known before the reply";
+    const BlockPlan first{{}, {test::plannedSchedule("Mornings", {1}, {{540, 660}})}};
+    answer(lastCall(changeLists), DaemonCommandReply{first, std::nullopt, std::nullopt});
+    expectLastUpdate(notifier, {"Mornings"}, {"Work"});
+
+    // The plan of a refused sync is the service's own as well, so its schedules are told too.
+    setOwnList(test::siteList("Home", {"c.example"}));
+    rig.clock.advance(300ms);
+    pumpEvents();
+    ASSERT_EQ(rig.sentCount(changeLists), 2u);
+    const BlockPlan second{{}, {test::plannedSchedule("Evenings", {1}, {{1080, 1200}})}};
+    answer(lastCall(changeLists), DaemonCommandReply{second, std::nullopt, "No."});
+    expectLastUpdate(notifier, {"Evenings"}, {"Work", "Home"});
+}
+
+// The list sync is not started here, so the update can only come from the command's reply.
+TEST_F(ServiceRepliesTest, ACommandReplysSchedulesReachTheNotificationTexts) {
+    NamesNotifier notifier;
+    rig.state->setScheduleNotifier(&notifier);
+    setOwnList(test::siteList("Work", {"a.example"}));
+    const BlockPlan plan{{}, {test::plannedSchedule("Mornings", {1}, {{540, 660}})}};
+    rig.answerCommandsWith(DaemonCommandReply{plan, std::nullopt, std::nullopt});
+    rig.state->stopBlock(Uuid::random());
+    pumpEvents();
+    expectLastUpdate(notifier, {"Mornings"}, {"Work"});
 }
 
 TEST_F(ServiceRepliesTest, ARenameWithoutAPlanIsNotPassedOn) {
     NamesNotifier notifier;
     rig.state->setScheduleNotifier(&notifier);
-    // The reply holds no plan at all, unlike the empty plan in the test before. The list is synced
+    // The reply holds no plan at all, which differs from a plan that is empty. The list is synced
     // all the same, so the silence does not come from a sync that was not due.
     rig.answerCommandsWith(DaemonCommandReply{std::nullopt, std::nullopt, std::nullopt});
     rig.state->startSyncingWithDaemon();
     setOwnList(test::siteList("Work", {"a.example"}));
     rig.clock.advance(300ms);
     pumpEvents();
-    EXPECT_TRUE(notifier.names.empty()) << "no plan, no schedules to tell about";
+    EXPECT_TRUE(notifier.updates.empty()) << "no plan, no schedules to tell about";
 }
 
 BlockedApp app(const std::string& id, const std::string& name) {
